Message boxes offer no shortcut for copying what they say. A user who wants to quote a failure message, perhaps with a long file name in it, has to retype it. Ctrl+C in a message box should put its caption and text on the clipboard, leaving the box open. If some of the text is selected, Ctrl+C should still copy just that selection.

MessageBox sets the title, connects MessageBoxFrame to "realize", fits the width to the caption and goes straight into gtk_dialog_run. It sets up no key of its own beyond the default response, so Ctrl+C never takes the message as a whole. That matters most for failures. The engine can supply the file concerned and the system's reason alongside its fixed text, and the main dialog probably includes them in what it passes here. Those are the details someone wants to paste into a search or a mail.

I bind Ctrl+C through a GtkAccelGroup attached to the box. The obvious alternative is a "key-press-event" handler, which would fit beside the existing "realize" connection. That handler would have to compare keyvals and modifiers itself, and it would have to deal with Caps Lock and with keyboard layouts whose C key yields another letter. GTK's accelerator matching already covers those cases. Making the label selectable would be another route, but the user would then have to select the text first, and the caption would still be left out.

The callback reads the caption from the window title and the message from the dialog's "text" property, so it needs no pointer into the caller's buffers. Take a box with the caption "FILE OPEN ERROR" and the text "Source file Open error". Today Ctrl+C with nothing selected leaves the clipboard as it was. With the accelerator, the clipboard holds "FILE OPEN ERROR", an empty line, then "Source file Open error". With an empty caption and the same text, the clipboard holds the text alone, because the separator is added only after a non-empty title.

Two cases need care. Window accelerators run before the focused widget sees the key, so a plain binding would override the copying of a selection inside the label. The callback therefore returns FALSE when the focus is a label with a non-empty selection, and the key goes on to that label. The other case is the lifetime of the copied text. A box can be the last thing the program shows, and on X11 the clipboard contents normally disappear with the process that owns them. Marking the contents as storable and calling gtk_clipboard_store hands them to a clipboard manager where one is running. Without a manager, the text lasts as long as the program does.

The callback never emits a response, so the box stays open and MessageBox still returns IDOK or IDCANCEL by the same rules. The box keeps its own reference to the accelerator group, so MessageBox can drop its reference at once. A check needs a real display. It should open a box with a known caption and text, send Ctrl+C, compare the clipboard with the expected string, and then confirm that OK still answers IDOK. A second case with part of the label selected should find only that part on the clipboard, if the label allows selection.

@@ -451,6 +451,28 @@
                                static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
 }
 
+// Ctrl+C copies the whole message, caption and text, so that it can be quoted
+// elsewhere. Text selected in the box is left to the label to copy.
+static gboolean CopyMessage(GtkAccelGroup *, GObject *box, guint, GdkModifierType, gpointer)
+{
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(box));
+    if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    std::string message = gtk_window_get_title(GTK_WINDOW(box));
+    if (!message.empty())
+        message += "\n\n";
+    gchar *text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    message += text;
+    g_free(text);
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, message.c_str(), -1);
+    // The program may end right after the box: let a clipboard manager keep it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
 int MessageBox(HWND hWndOwner, const char *text, const char *caption, unsigned style)
 {
     if (!StartToolkit())
@@ -467,6 +489,11 @@
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     g_signal_connect(box, "realize", G_CALLBACK(MessageBoxFrame), nullptr);
+    GtkAccelGroup *keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyMessage), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys);  // the box holds its own reference
     FitCaption(box, caption ? caption : "");
     const int answer = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
